A policy that names script-src-elem or style-src-elem gets no benefit from the bundle's digests there. policy_with_digests puts them only in script-src and style-src, but a browser checks script and style elements against the more specific directive when the policy has one, so bundled content that depends on its digest is refused. Script digests should also go into an existing script-src-elem, and style digests into an existing style-src-elem, even when the policy has neither the general directive nor default-src. Policies without these two directives must come out exactly as today.

policy_with_digests sorts the digests into scripts and styles and calls add_sources twice, once with "script-src" and once with "style-src". Those two names are the only destinations. add_sources looks for the directive of that name, makes it from default-src when it is missing, and appends each digest that the directive does not list yet.

That was enough while script-src and style-src were the most specific directives for these resources. Content-Security-Policy also has script-src-elem and style-src-elem, which cover script and style elements in particular. When a policy has script-src-elem, a browser checks a script element against that directive and does not consult script-src for it. It turns to script-src, and then to default-src, only when script-src-elem is absent. A digest in script-src therefore does nothing for a script element in a policy that also names script-src-elem.

Take the policy "default-src 'self'; script-src-elem 'self'" and one script digest D. Under the present lines, script-src is not found, so it is made from default-src, and the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' D". The digest is in the text but in the wrong place for the element it describes. With the new lines the result is "default-src 'self'; script-src-elem 'self' D; script-src 'self' D", and the browser finds D where it looks.

The second case is a policy that has only the specific directive, for example "style-src-elem 'self'" with a style digest E. Today the search for style-src fails, the search for default-src fails as well, and add_sources returns at the fallback check. The policy comes back unchanged, although its style elements are restricted. The result should be "style-src-elem 'self' E". This means that a missing default-src may only end the work on the general directive and must not end the whole function.

For that reason I split add_sources. The part that finds a directive or makes it from default-src becomes find_or_make, which returns a null pointer where the function returns early today. The loop that appends sources becomes append_sources and works on one given directive. add_sources then handles the general directive and the element directive as two independent steps, so an absent general directive no longer prevents the second step.

A smaller way would be to call the present add_sources two more times, with "script-src-elem" and "style-src-elem". That is wrong, because add_sources makes a missing directive from default-src. A plain "default-src 'self'" policy would then gain a script-src-elem that nobody asked for. Worse, a policy with its own script-src would get a script-src-elem copied from default-src, and this copy would override the script-src sources for script elements. The element directive must only be extended when the policy already names it, so that step uses find directly.

I keep adding the digests to the general directive even when the element directive exists. The header promises that every script digest is added to script-src and every style digest to style-src, with the directive made from default-src if needed, and callers may rely on that text. Browsers that do not know the element directives also still read the general one. The header comment remains true, although it does not mention the additional destination.

The pairs of names belong together, so I put them in a small table, digest_targets, with one entry per DigestKind. policy_with_digests loops over this table and collects the digests of each kind with a helper, sources_of. The script entry comes first, because today script-src is handled before style-src, and a policy that needs both made gets them appended in that order. The order of digests within one directive also stays the order in which they are passed.

Pointer validity needs some care. find_or_make may push a new directive onto the list, which can reallocate it and invalidate every pointer into it. Looking up both directives first and then appending would risk a dangling pointer to the element directive. In the new add_sources the element directive is therefore looked up only after the general one is finished. Appending to an existing directive does not change the outer list, so nothing else can move it. The digest texts are still held as views until they are copied into a directive, so I keep the remark about their lifetime and move it to sources_of.

Several details carry over without extra work. find compares the directive's name in lower case, so "Script-Src-Elem" is matched and keeps its spelling in the output. find also returns the first directive of a name, which is the one that a browser honours, so a repeated script-src-elem gets the digest in its first occurrence only. The check for sources that are already listed now runs separately for each directive, so a digest that the author wrote into script-src-elem by hand is not repeated there, while script-src still receives it if it lacks it.

I leave script-src-attr and style-src-attr alone. They govern inline event handlers and style attributes, where a hash counts only together with 'unsafe-hashes', and the digests are probably computed for whole script and style elements. The asset server sometimes calls policy_with_digests with an empty list. In that case add_sources still returns before it looks at any directive, so this call keeps its present result.

Tests should pin down both examples with their full output text, once for scripts and once for styles. Another case should have script-src and script-src-elem together and expect the digest in both. A policy with only default-src and one script digest should still gain script-src and no script-src-elem. I would also cover a digest already present in script-src-elem, a directive name in mixed case, and a script digest with a policy that names only style-src-elem, which has to come back without that digest. An empty digest list with script-src-elem in the policy completes the set.

@@ -3,6 +3,10 @@
  * it back as text. Both public functions follow this path, so the text is normalised even when
  * nothing is added. Parsing never stores an empty directive, which is why the other helpers can
  * take the first token as the name without checking.
+ *
+ * A digest goes to each directive that can decide over script or style elements: the general one,
+ * such as script-src, which is made from default-src when missing, and the element one, such as
+ * script-src-elem, only when the policy already names it.
  */
 #include "csp.hpp"
 
@@ -13,6 +17,21 @@
 namespace {
 
 using Directive = std::vector<std::string>;  // the name, then its sources
+
+// The directives that take the digests of one kind. A browser checks a script or style element
+// against the element directive when the policy has one; only without it does the general
+// directive count, and after that default-src.
+struct DigestTarget {
+  DigestKind kind;
+  std::string_view general;
+  std::string_view element;
+};
+
+// Missing general directives are appended to the policy in this order.
+constexpr DigestTarget digest_targets[] = {
+    {DigestKind::script, "script-src", "script-src-elem"},
+    {DigestKind::style, "style-src", "style-src-elem"},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -50,6 +69,15 @@
   return directives;
 }
 
+// The texts of the digests of one kind, in their order. The views point into the digests' own
+// texts, which must stay alive until the sources are copied into the directives.
+std::vector<std::string_view> sources_of(std::span<const ContentDigest> digests, DigestKind kind) {
+  std::vector<std::string_view> sources;
+  for (const auto& digest : digests)
+    if (digest.kind == kind) sources.push_back(digest.text);
+  return sources;
+}
+
 // The first directive of that name, as the policy's reader takes only the first.
 Directive* find(std::vector<Directive>& directives, std::string_view name) {
   auto it = std::find_if(directives.begin(), directives.end(),
@@ -57,13 +85,13 @@
   return it == directives.end() ? nullptr : &*it;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string_view>& sources) {
-  if (sources.empty()) return;
+// The directive of that name, made from the default-src sources when it is missing. Null when
+// there is no default-src either.
+Directive* find_or_make(std::vector<Directive>& directives, std::string_view name) {
   Directive* directive = find(directives, name);
   if (!directive) {
     const Directive* fallback = find(directives, "default-src");
-    if (!fallback) return;
+    if (!fallback) return nullptr;
     // Copied before the push_back, which may reallocate the list and leave the fallback pointer
     // dangling; the pointer to the new directive is taken only afterwards. With "default-src
     // 'self'" and one script digest D, the policy gains "script-src 'self' D".
@@ -72,10 +100,24 @@
     directives.push_back(std::move(made));
     directive = &directives.back();
   }
+  return directive;
+}
+
+void append_sources(Directive& directive, const std::vector<std::string_view>& sources) {
   // The search starts behind the name, and a source already listed is not added twice.
   for (std::string_view source : sources)
-    if (std::find(directive->begin() + 1, directive->end(), source) == directive->end())
-      directive->emplace_back(source);
+    if (std::find(directive.begin() + 1, directive.end(), source) == directive.end())
+      directive.emplace_back(source);
+}
+
+void add_sources(std::vector<Directive>& directives, const DigestTarget& target,
+                 const std::vector<std::string_view>& sources) {
+  if (sources.empty()) return;
+  if (Directive* general = find_or_make(directives, target.general))
+    append_sources(*general, sources);
+  // The element directive is not made when missing, as it would then override the general one. It
+  // is looked up only now because find_or_make may reallocate the list.
+  if (Directive* element = find(directives, target.element)) append_sources(*element, sources);
 }
 
 std::string text_of(const std::vector<Directive>& directives) {
@@ -94,13 +136,8 @@
 
 std::string policy_with_digests(std::string_view policy, std::span<const ContentDigest> digests) {
   std::vector<Directive> directives = parse(policy);
-  // These views point into the digests' own texts, which must stay alive until the sources are
-  // copied into the directives.
-  std::vector<std::string_view> scripts, styles;
-  for (const auto& digest : digests)
-    (digest.kind == DigestKind::script ? scripts : styles).push_back(digest.text);
-  add_sources(directives, "script-src", scripts);
-  add_sources(directives, "style-src", styles);
+  for (const auto& target : digest_targets)
+    add_sources(directives, target, sources_of(digests, target.kind));
   return text_of(directives);
 }
 
